The bounce line tests miss several edge cases. After the notes stop, the flatness check looks at the highest point only, so an arc that hangs below the baseline passes as long as another arc lies flat. No test sounds the first or middle note while a later one is silent. The test with more states than arcs checks one control point and never looks at the line's start. No case covers arcs narrower than the gap between their own control points. Please cover these, so that a wrong arc makes a test fail.

The weakest spot is how flatness is judged. `top_between` starts at 1e9 and keeps the smallest y it meets, which is the highest point because y grows downwards. Comparing that one number with `kBounceBaseline` proves that nothing rises above the baseline in the range. It says nothing about points below the baseline, provided that at least one other point in the range lies on it.

The last check of the sounding test shows this best, since it covers x from 1 to 767, which is all three arcs at once. Suppose that laying the line flat wrongly left the third arc's control points at y 900 while the first two arcs were flat. The third arc would then sag to about y 810 in its middle. `top_between` still returns about 540 from the other arcs, so the present comparison passes. If every point in the range is checked on its own, the point near 810 misses 540 by 270 and the test fails.

So I want a helper that walks the points in a range and expects each to lie within 0.01 of the baseline, the tolerance already in use. It also has to count what it finds. Today an empty range fails by accident, because 1e9 is nowhere near 540. A loop that finds no point would pass silently, so the helper needs an explicit expectation that the count is above zero. With both parts it is strictly stronger than the comparison it replaces: if at least one point exists and all of them are near the baseline, the highest one is too.

I considered giving `top_between` a counterpart that returns the largest y and calling both at each site. That doubles the calls, and a failure would report only an extreme value. A per-point expectation states the property directly. `top_between` stays for the raised arc, where the height of the top is exactly what matters.

The second gap is which notes sound. The sounding test raises only the third arc of three, with the states false, false, true, and then lays everything flat. A mistake that shows only when an earlier note sounds and a later one does not would go unnoticed there. Three notes have just eight combinations, so I can run all of them on one line. Counting the bit mask down from 7 to 0 starts with every arc raised and ends with every arc flat, so each arc has to be raised and also laid flat again along the way.

For those combinations I do not want to judge the silent arcs by their flattened points. The comment in the sounding test says that each arc starts from where the one before stopped, a little short of its end. After a raised arc that starting point lies slightly above the baseline, so a silent arc behind it is not flat to within 0.01 even when its own control points are right. The state of an arc is in its control points, so a second helper compares `c1.y` and `c2.y` with `kBounceRaised` or `kBounceBaseline` according to the note's state, and expects `end.y` on the baseline. It first checks that there are enough segments and that each one is a cubic, because it casts them. For the states true, false, false it expects control heights of 180, 540 and 540.

Each combination is also rebuilt, and the point just before the closing one must have y 540. The sounding test already makes that check for its raised last arc. It should hold equally when the last arc is flat and an earlier one is raised, since the path adds a cubic's own end point before a close.

The test with more states than arcs passes five states to a line of two arcs, but of the arcs it reads only `c1.y` of `segments[2]`. The first arc, the second control point and the move at the front are all unchecked, although the test's name promises that nothing else is touched. Reusing the control-point helper with two true states covers both arcs completely, including the value checked today. I also expect four segments in total, and the first to be a move whose end is still x 0 on the baseline. The check that the fourth segment is a close stays.

The last case is a line with many notes. The control points of an arc are a fixed distance apart, twice `kArcHalfWidth` or about 51.2, however narrow the arc is. The present cases go up to eight arcs, whose width is 128. With 30 arcs the width is shared into 32 parts of 40 each, so the control points reach past both ends of the arc. For the first arc the middle is 20, which puts them at about -5.6 and 45.6. The first arc ends at 40, and the thirtieth ends at 1200 with its middle at 1180. All of these are exact in single precision, so the table needs only two more entries.

What happens when there are fewer states than arcs, or no arcs at all, is not stated by the interface of the bounce line. I leave both out rather than pin down behaviour that would be a guess. The program itself needs no change, because these expectations follow from the documented geometry and from checks that already hold.

@@ -20,6 +20,9 @@
     } cases[] = {
         {3, 1, 256, 128}, {3, 2, 512, 384}, {3, 3, 768, 640},
         {8, 1, 128, 64},  {8, 8, 1024, 960}, {1, 1, 1280.0f / 3, 640.0f / 3},
+        // Arcs 40 wide, narrower than the distance between their control
+        // points, which then lie past the arc's own ends.
+        {30, 1, 40, 20},  {30, 30, 1200, 1180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arcs << " arcs, arc " << c.i);
@@ -37,6 +40,34 @@
     for (size_t i = 0; i < p.points.size(); i += 3)
         if (p.points[i] >= x0 && p.points[i] <= x1) top = std::min(top, p.points[i + 1]);
     return top;
+}
+
+// Expects flattened points with x in [x0, x1], each of them on the baseline:
+// a sag below it fails as a bulge above it does.
+void expect_flat_between(const Path& p, double x0, double x1) {
+    SCOPED_TRACE(testing::Message() << "x from " << x0 << " to " << x1);
+    size_t found = 0;
+    for (size_t i = 0; i < p.points.size(); i += 3) {
+        if (p.points[i] < x0 || p.points[i] > x1) continue;
+        ++found;
+        EXPECT_NEAR(p.points[i + 1], kBounceBaseline, 0.01);
+    }
+    EXPECT_GT(found, 0u);
+}
+
+// Expects the arc of note i raised where states[i] is set and flat where it
+// is not, and its end on the baseline either way.
+void expect_arc_heights(const std::vector<Vectors::Segment*>& segments, const std::vector<bool>& states) {
+    ASSERT_GT(segments.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        ASSERT_EQ(segments[i + 1]->GetType(), Vectors::SEGMENT_CUBIC);
+        const auto* arc = static_cast<const Vectors::SegmentCubic*>(segments[i + 1]);
+        const float height = states[i] ? kBounceRaised : kBounceBaseline;
+        EXPECT_EQ(arc->c1.y, height);
+        EXPECT_EQ(arc->c2.y, height);
+        EXPECT_EQ(arc->end.y, kBounceBaseline);
+    }
 }
 
 TEST(BounceLine, ThreeNotesCoverTheLeftThreeFifthsAndCloseAlongTheBaseline) {
@@ -58,14 +89,29 @@
     EXPECT_NEAR(line->points[line->points.size() - 3], 0, 1e-6);
 }
 
+TEST(BounceLine, EveryMixOfNotesSetsEachArcByItsOwnState) {
+    std::unique_ptr<Path> line = make_bounce_path(3);
+    // One line throughout, from all notes sounding down to none, so that
+    // every arc is raised and laid flat again.
+    for (int mask = 7; mask >= 0; --mask) {
+        const std::vector<bool> states = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        set_arc_heights(line->get_segments(), states);
+        expect_arc_heights(line->get_segments(), states);
+        ASSERT_TRUE(line->rebuild());
+        // The close begins on the baseline whichever notes sound.
+        EXPECT_EQ(line->points[line->points.size() - 5], kBounceBaseline);
+    }
+}
+
 TEST(BounceLine, SoundingNotesRaiseTheirArcsOnly) {
     std::unique_ptr<Path> line = make_bounce_path(3);
     set_arc_heights(line->get_segments(), {false, false, true});
     ASSERT_TRUE(line->rebuild());
     // (Each arc starts from where the one before stopped, a little short of
     // its end, so the arcs are looked at away from their ends.)
-    EXPECT_NEAR(top_between(*line, 60, 200), kBounceBaseline, 0.01);
-    EXPECT_NEAR(top_between(*line, 330, 440), kBounceBaseline, 0.01);
+    expect_flat_between(*line, 60, 200);
+    expect_flat_between(*line, 330, 440);
     EXPECT_NEAR(top_between(*line, 560, 720), 270, 3);  // the raised arc's top
     // The raised last arc still comes down to its end on the baseline, where
     // the close begins: no slanted edge back to the start.
@@ -76,14 +122,19 @@
     // And lay them flat again when they stop.
     set_arc_heights(line->get_segments(), {false, false, false});
     ASSERT_TRUE(line->rebuild());
-    EXPECT_NEAR(top_between(*line, 1, 767), kBounceBaseline, 0.01);
+    expect_flat_between(*line, 1, 767);
 }
 
 TEST(BounceLine, MoreStatesThanArcsTouchNothingElse) {
     std::unique_ptr<Path> line = make_bounce_path(2);
     std::vector<Vectors::Segment*> segments = line->get_segments();
     set_arc_heights(segments, {true, true, true, true, true});
-    EXPECT_EQ(static_cast<Vectors::SegmentCubic*>(segments[2])->c1.y, kBounceRaised);
+    ASSERT_EQ(segments.size(), 4u);  // move, two arcs, close
+    expect_arc_heights(segments, {true, true});
+    ASSERT_EQ(segments[0]->GetType(), Vectors::SEGMENT_MOVE);
+    const vec3& start = static_cast<Vectors::SegmentMove*>(segments[0])->end;
+    EXPECT_EQ(start.x, 0.0f);
+    EXPECT_EQ(start.y, kBounceBaseline);
     EXPECT_EQ(segments[3]->GetType(), Vectors::SEGMENT_CLOSE);
     ASSERT_TRUE(line->rebuild());
 }
